When a media payload ends before the place where the test tag sits, describe still prints it as a complete frame with tag 0, so a truncated frame cannot be told apart from a real frame sent with tag 0. For an empty video payload, describe even reads a byte that does not exist. These lines are how the tests judge what a player received, so a truncated frame should get a line of its own that gives the number of bytes that arrived. Lines for complete frames and for configs stay as they are, and tagOf keeps returning 0 for a short payload.

The fault is in how a received payload is read back. tagOf picks index 5 for video and index 2 for everything else, and returns 0 when the payload is not longer than that index. The comment above it admits that this 0 is the same as a real tag of 0. That is tolerable for a function that returns a plain uint8_t, but describe passes the value straight into its text, and the text is what tests compare.

Take a video message with timestamp 133 whose payload is only the two bytes 0x27 0x01. The config check fails because the second byte is 0x01. The high four bits of 0x27 are 2, so the line gets " inter ", and tagOf returns 0 because two bytes do not reach index 5. The result is "video 133 inter 0". A complete interframe(0) at the same timestamp gives exactly the same line, so a test that expects tag 0 accepts a frame that has lost its tag.

Tag 0 is not far-fetched. The relay thread test casts a running turn to uint8_t and uses it as the tag of an interframe, and such a counter probably starts at 0 or may wrap to it. A mix-up between "tag 0" and "no tag" can therefore hide a relay fault in just the kind of test that should catch it.

The empty payload is worse. The condition p.size() > 1 protects the read of p[1], but nothing protects the read of p[0] that chooses between " key " and " inter ". For a video message without any bytes, that is an out-of-range access on a vector, which is undefined behaviour. The payload pointer is documented as never null, but that says nothing about its size. Whether the session passes an empty media message on as an event still has to be checked; the helper should not depend on the answer.

The cure is to make the absence of a tag a value of its own inside this file. I add findTag, which returns a std::optional<uint8_t> that is empty when the payload ends before the tag. describe asks it first and, once configs are out of the way, prints " cut " and the byte count if there is no tag. The two-byte example becomes "video 133 cut 2", while interframe(0) stays "video 133 inter 0". An empty video payload at timestamp 133 becomes "video 133 cut 0", and p[0] is never read for it.

I considered changing tagOf itself to return an optional, or to return some reserved value for a short payload. The first changes a signature that is declared in a header and that tests may call. The second fails because every uint8_t value is a legal tag, so no value is free to mean "missing". tagOf therefore keeps its type and its result of 0, and becomes findTag(media).value_or(0). Its comment now says plainly that 0 can mean either case and that describe is the place where they differ.

A plain size check in describe would also work, but it would need the numbers 5 and 2 a second time. Those numbers already exist twice: once as the lengths of the lists given to tagged, and once as the literals in tagOf, held together only by a comment saying they must change together. If they drift apart, the new check misjudges which frames are cut, so I want one source for them. The three heads become constexpr arrays, and both the builders and findTag take the lengths from those arrays.

findTag has only the message type to go by when it picks the index, since a short payload may not even have the first byte that separates a keyframe from an interframe. That is sound only as long as both video heads have the same length. A static_assert states this, so that a later change to just one of the two heads stops at compile time and does not quietly read the wrong byte.

With named arrays, tagged no longer needs an initializer_list. It takes an rtmp::ByteView, to which a const std::array converts by itself, and copies it into the result. The rest of tagged stays, so keyframe(7, 64) still has its tag at index 5 and audioFrame(3, 1) is still raised to 3 bytes. The bytes that tests send are the same as before. The remark about the high four bits of 0x27 moves to the arrays, because that is where the value now stands.

The order inside describe matters. The config check has to stay in front, because a config has no tag and must not be judged by its length. It already needs at least two bytes, so it is safe on an empty payload. The check for a missing tag comes next and must precede the read of p[0]. After it, a video payload is known to have at least six bytes and an audio payload at least three, so both p[0] and the tag can be read without further guards.

The exact boundary is worth spelling out. A video payload of five bytes holds the whole head but no tag, so it is cut and prints "cut 5"; with six bytes the tag is there and the usual line appears. For audio the same step lies between two and three bytes. The comparison in findTag is size() <= at, the exact opposite of the size() > at used today, so the set of payloads that count as having a tag does not move. Only their description changes when they have none.

Existing expectations should hold. The edge relay test, for example, sends interframe(5) at 133 and expects "video 133 inter 5", and that path gives the same text as before. Every frame from the builders has its tag, because tagged raises sizes that are too small. Only a test that sends its own very short payload and expects a 0 in the line would see a difference, and that would probably be a test relying on the mix-up.

A test for this can build MediaReceived values by hand and call describe directly, without a server. It should pin down an empty video payload, five and six video bytes, two and three audio bytes, and a complete frame with tag 0 next to a cut one at the same timestamp. A config belongs there too, so that nobody later moves the tag check ahead of the config check. One limit remains: a frame that loses only filler after its tag still reads as complete, since the received message does not say how long the frame was when it was built.

@@ -1,24 +1,48 @@
 /*
  * Makes small FLV bodies with a recognisable byte in them and turns received session events back
  * into short text lines. A test sends a frame with some tag, collects a player's events through
- * takeLines, and compares the lines, in which describe has put the tag found by tagOf. The head
- * lengths used for building and the offsets used for reading the tag must therefore change
- * together.
+ * takeLines, and compares the lines, in which describe has put the tag. Building a frame and
+ * finding its tag again both go by the head arrays below, so the two cannot disagree about where
+ * the tag is. A frame that arrives without its tag gets a "cut" line with its size in bytes, as
+ * in "video 33 cut 2", and so cannot pass for a frame with tag 0.
  */
 #include "server/support/MediaHelpers.h"
 
 #include "rtmp/Overloaded.h"
 
+#include <array>
+#include <optional>
+
 namespace server::test {
 
 namespace {
 
+// What stands in front of the tag in each kind of frame. The high four bits of an interframe's 0x27
+// are 2, where a keyframe's 0x17 has 1; describe tells the two apart by them.
+constexpr std::array<uint8_t, 5> KeyframeHead {0x17, 0x01, 0, 0, 0};
+constexpr std::array<uint8_t, 5> InterframeHead {0x27, 0x01, 0, 0, 0};
+constexpr std::array<uint8_t, 2> AudioFrameHead {0xaf, 0x01};
+
+// findTag knows only that a message is video, not which of the two heads it was built with.
+static_assert(KeyframeHead.size() == InterframeHead.size());
+
+// The tag of a received frame, or nullopt when the payload ends before it. Configs have no tag, so
+// for them the result means nothing.
+std::optional<uint8_t> findTag(const rtmp::MediaReceived& media)
+{
+    const bool video = media.type == rtmp::MessageType::Video;
+    const size_t at = video ? KeyframeHead.size() : AudioFrameHead.size();
+    if (media.payload->size() <= at)
+        return std::nullopt;
+    return (*media.payload)[at];
+}
+
 // The tag goes right behind the head and 0x5a fills the rest: keyframe(7, 64) has the tag at index
 // 5 and 58 filler bytes. A size too small for head and tag is raised, so audioFrame(3, 1) is 3
 // bytes long.
-rtmp::Bytes tagged(std::initializer_list<uint8_t> head, uint8_t tag, size_t size)
+rtmp::Bytes tagged(rtmp::ByteView head, uint8_t tag, size_t size)
 {
-    rtmp::Bytes bytes(head);
+    rtmp::Bytes bytes(head.begin(), head.end());
     bytes.resize(std::max(size, bytes.size() + 1), 0x5a);
     bytes[head.size()] = tag;
     return bytes;
@@ -38,27 +62,24 @@
 
 rtmp::Bytes keyframe(uint8_t tag, size_t size)
 {
-    return tagged({0x17, 0x01, 0, 0, 0}, tag, size);
+    return tagged(KeyframeHead, tag, size);
 }
 
-// The high four bits of 0x27 are 2, where a keyframe's 0x17 has 1; describe tells the two apart by
-// them.
 rtmp::Bytes interframe(uint8_t tag, size_t size)
 {
-    return tagged({0x27, 0x01, 0, 0, 0}, tag, size);
+    return tagged(InterframeHead, tag, size);
 }
 
 rtmp::Bytes audioFrame(uint8_t tag, size_t size)
 {
-    return tagged({0xaf, 0x01}, tag, size);
+    return tagged(AudioFrameHead, tag, size);
 }
 
 uint8_t tagOf(const rtmp::MediaReceived& media)
 {
-    // These are the head lengths given to tagged: five bytes for video, two for audio. A payload
-    // that ends before the tag yields 0, the same as a real tag of 0.
-    const size_t at = media.type == rtmp::MessageType::Video ? 5 : 2;
-    return media.payload->size() > at ? (*media.payload)[at] : 0;
+    // Every uint8_t is a possible tag, so 0 stands both for a real tag of 0 and for a payload that
+    // ends before the tag. describe keeps the two apart.
+    return findTag(media).value_or(0);
 }
 
 std::string describe(const rtmp::SessionEvent& event)
@@ -82,16 +103,20 @@
             [](const rtmp::MediaReceived& media) {
                 const rtmp::Bytes& p = *media.payload;
                 const bool video = media.type == rtmp::MessageType::Video;
+                const std::optional<uint8_t> tag = findTag(media);
                 std::string line = (video ? "video " : "audio ") + std::to_string(media.timestamp);
                 // Configs must be caught first, since they carry no tag and would otherwise be
                 // printed as frames.
                 if (p.size() > 1 && p[1] == 0x00)
                     return line + " config";
+                // This must come before p[0] is read, since the payload may be empty.
+                if (!tag)
+                    return line + " cut " + std::to_string(p.size());
                 if (video)
                     line += (p[0] >> 4) == 1 ? " key " : " inter ";
                 else
                     line += " frame ";
-                return line + std::to_string(tagOf(media));
+                return line + std::to_string(*tag);
             },
             [](const auto&) { return std::string("other"); },
         },
